The tests for the "Text selection" dialog hold the preview and "Apply selection" together too loosely. The tests that try the dialog's controls look at the preview alone, so a rule that "Apply selection" ignores would go unnoticed. The served-site test compares only the first and last rows with what is written. No case includes just one marker of a pair, or strips tags from the text but not from a header that has them, or the reverse. Please cover these cases, since users trust the preview before their saved pages are overwritten. Keep the existing checks at least as strict.

The promise worth testing here is that the preview and "Apply selection" agree. The preview is harmless, but applying overwrites the saved page, so a difference between the two costs the user data. The present tests check that promise in two places, and both leave room for a difference to slip through.

The first place is the data-driven test. It sets the dialog's controls, opens the preview through `withPreview`, and keeps `shownText` and `shownHeader`. After comparing those two with the expected values, it checks only that the memo still equals `before` and that the header cell of row 1 is empty. "Apply selection" is never pressed in that test, so if applying skipped one of the boxes, every data row would still pass.

The second place is the test against the served site. It keeps `previewFirst` and `previewLast` with their headers and compares them with `cleaned.at(1)` and `cleaned.at(6)`. Rows 2 to 5 are not looked at in the preview. They include the windows-1251 page in row 3 and the two rows that have no saved file, and these are where a stale text or a wrong charset would be most likely to show.

The third weakness is in the data. The two neighbouring header rows either exclude both header markers or include both. With equal values, a program that crossed the two boxes would give the same result. The other rows probably follow the same pattern for the text markers, so I want rows in which the two boxes of a pair differ.

Take the title `The <b>News</b>` between `<title>` and `</title>`. When only the begin marker is included, the header must be `<title>The <b>News</b>`. If the boxes were crossed, it would be `The <b>News</b></title>`. With both boxes true or both false, correct and crossed code agree, so the present header rows cannot tell them apart. A second row with the values reversed makes the pair complete, and the same two rows do this for the body markers as well.

Stripping tags needs the same treatment. One new row strips the text and keeps the header's tags, which gives `Alpha ADVERT\nBeta\n` beside `The <b>News</b>`. The other keeps the paragraph tags in the text and reduces the header to `The News`. Between them they show that neither option spills over into the other half of the dialog.

For "Apply selection" I prefer extending the data-driven test to writing a second one with its own table. The controls are already set at that point, and the dialog is still open when the preview closes. Pressing `BitBtn1` there applies exactly the rules that were just previewed. A separate test would have to repeat the whole sequence of control settings, and the two copies could drift apart. I keep the test's name, because the preview is still the reference that the applied result is held against.

Applying needs a file to work on, so row 1 gets the same page on disk, with its path in the table. The memo keeps its own copy for the preview, as it does now. I also put `old header` in the header cell. Several data rows expect an empty header, and with an empty cell to begin with, those rows would pass even if applying never wrote the header. With the cell filled, an empty result has to be written.

That changes where the "writes nothing back" checks can read their values. After `BitBtn1` the memo and the header cell have both moved on, so I read them inside the dialog, between the preview closing and the press. The memo is still compared with `before`. The header is now expected to be `old header`, which is stricter than finding an empty cell that was empty all along. I read the file at the same moment and compare it with the page's bytes, so the preview is also held to leaving the saved page alone.

The saved result needs some care. `rewritten` with an empty string gives the bare byte-order mark, and I check that the file starts with it. The remainder is decoded as UTF-8 and compared with the expected text after its `\n` breaks have become `\r\n`. For the row with only the begin markers, that means the mark, then `<body>\r\n<p>Alpha ADVERT</p>`, and so on.

One detail I leave open on purpose is the final line break. Some expected texts, such as one that ends in `</body>`, have no break at the end. Whether saving adds one there is not something I can derive from these checks, so I take one final `\r\n` off both sides before comparing. Everything before it stays exact, including blank lines and the kind of line break. The price is that an unwanted break at the very end would go unnoticed here. I accept that rather than fix an expectation I have only guessed.

For the site test I keep the jump to the first row and the jump to the last row as they are, because both are useful checks. From the last row I step back with `BitBtn2` and record rows 5, 4, 3 and 2. Stepping forward from row 1 would need another jump to the first row. Moving the current row this way should not affect applying, which probably always walks the whole table. The checks that follow would show it if that were wrong.

The expectations come from the `cleaned` map that already describes the written files. Row 3 must show `Привет\nмир\n`, which is also what the memo reads back after applying, when the test clicks that row. Rows 2 and 4 are missing from the map, so they must show an empty text and an empty header. Deriving this from the map avoids a second list of failed rows that someone would have to keep in step. Today the preview of row 3 could come out in the wrong charset and this test would still pass. With the new loop, the comparison fails for that row.

Nothing outside the tests is touched, so what needs watching is whether the new expectations hold for the program as it is. The one-sided markers follow from the meaning of each box, and the stripped text follows from the same rules that produce the cleaned pages. Each data row opens the dialog once, as it does today, so the extra cost should be one more button press and one small file per row. The last thing to confirm is that the file and header checks run for every data row, since that is what ties each rule to both commands.

@@ -375,8 +375,10 @@
     blockTextFile(f, 4);
     QVERIFY(downloadTexts(form, siteUrls(site)));
 
-    // First the preview of rows 1 and 6, then "Apply selection" with the same rules.
+    // First the preview of every row, then "Apply selection" with the same rules.
     QString previewFirst, previewFirstHeader, previewLast, previewLastHeader;
+    // Text and header of the rows between the first and the last, keyed by grid row.
+    std::map<int, std::pair<QString, QString>> previewBetween;
     bool previewShown = false;
     QVERIFY(withTextSelection(form, [&](TForm30* d) {
         // The body markers exclude themselves, and the title markers give the header. CheckBox3
@@ -397,6 +399,11 @@
             QTest::mouseClick(p->BitBtn4, Qt::LeftButton);
             previewLast = p->Memo1->toPlainText();
             previewLastHeader = p->Edit1->text();
+            // BitBtn2 goes back one row at a time, from row 6 to row 2.
+            for (int row = 5; row >= 2; --row) {
+                QTest::mouseClick(p->BitBtn2, Qt::LeftButton);
+                previewBetween[row] = {p->Memo1->toPlainText(), p->Edit1->text()};
+            }
         });
         // BitBtn1 of the selection dialog applies the selection. The dialog stays up, and
         // withModal then closes it.
@@ -433,6 +440,17 @@
     QCOMPARE(previewFirstHeader, cleaned.at(1).second);
     QCOMPARE(previewLast, QString(cleaned.at(6).first).replace("\r\n", "\n"));
     QCOMPARE(previewLastHeader, cleaned.at(6).second);
+    // The same holds for the rows between them; the two rows without a file showed nothing.
+    for (int row = 2; row <= 5; ++row) {
+        QString text, header;
+        const auto result = cleaned.find(row);
+        if (result != cleaned.end()) {
+            text = QString(result->second.first).replace("\r\n", "\n");
+            header = result->second.second;
+        }
+        QCOMPARE(previewBetween[row].first, text);
+        QCOMPARE(previewBetween[row].second, header);
+    }
     // The rewritten files are read back as UTF-8.
     clickRow(test::StringGrid5(form), 3);
     QCOMPARE(test::Memo_Text_Preview(form)->toPlainText(), QStringLiteral(u"Привет\nмир\n"));
@@ -595,6 +613,37 @@
                                           << "<title>"
                                           << "</title>" << false << false << false << ""
                                           << "The <b>News</b>";
+    // The two boxes of each marker pair differ in this row and the next one, so a box that acts on
+    // the wrong marker of its pair changes the result.
+    QTest::newRow("Only the begin markers included")
+        << "<body>"
+        << "</body>" << true << false << none << false << ""
+        << "No"
+        << "<title>"
+        << "</title>" << true << false << false << "<body>\n<p>Alpha ADVERT</p>\n\n\n<p>Beta</p>\n"
+        << "<title>The <b>News</b>";
+    QTest::newRow("Only the end markers included")
+        << "<body>"
+        << "</body>" << false << true << none << false << ""
+        << "No"
+        << "<title>"
+        << "</title>" << false << true << false << "\n<p>Alpha ADVERT</p>\n\n\n<p>Beta</p>\n</body>"
+        << "The <b>News</b></title>";
+    // Stripping the tags of the text leaves those of the header alone, and the other way round.
+    QTest::newRow("Tags stripped from the text only")
+        << "<body>"
+        << "</body>" << false << false << none << true << ""
+        << "All"
+        << "<title>"
+        << "</title>" << false << false << false << "Alpha ADVERT\nBeta\n"
+        << "The <b>News</b>";
+    QTest::newRow("Tags stripped from the header only")
+        << "<body>"
+        << "</body>" << false << false << none << false << ""
+        << "No"
+        << "<title>"
+        << "</title>" << false << false << true << "\n<p>Alpha ADVERT</p>\n\n\n<p>Beta</p>\n"
+        << "The News";
     // With both header markers included and header tags stripped, "<title>The <b>News</b></title>"
     // reduces to "The News".
     QTest::newRow("Header markers included, tags stripped") << ""
@@ -633,8 +682,13 @@
     // The memo's text as read back is kept as "before", since that form, not the raw page string,
     // is what has to stay unchanged.
     const QString before = test::Memo_Text_Preview(form)->toPlainText();
-
-    QString shownText, shownHeader;
+    // "Apply selection" works on row 1's file, which holds the same page. The header cell starts
+    // out filled, so that an expected empty header has to be written as well.
+    test::writeFile(textFile(f, 1), page.toUtf8());
+    test::textTable(form)->setRow(1, {"1", "OK", "http://x", textFile(f, 1), "", "", "", "old header"});
+
+    QString shownText, shownHeader, memoAfterPreview, headerAfterPreview;
+    QByteArray fileAfterPreview;
     bool previewShown = false;
     QVERIFY(withTextSelection(form, [&](TForm30* d) {
         d->Memo1->setPlainText(begin);
@@ -657,13 +711,33 @@
             shownText = p->Memo1->toPlainText();
             shownHeader = p->Edit1->text();
         });
+        // Read between the preview and "Apply selection", which changes all three.
+        memoAfterPreview = test::Memo_Text_Preview(form)->toPlainText();
+        headerAfterPreview = test::textTable(form)->cell(col::Header, 1);
+        fileAfterPreview = test::readFile(textFile(f, 1));
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
     }));
     QVERIFY(previewShown);
     QCOMPARE(shownText, text);
     QCOMPARE(shownHeader, header);
     // The preview writes nothing back.
-    QCOMPARE(test::Memo_Text_Preview(form)->toPlainText(), before);
-    QCOMPARE(test::textTable(form)->cell(col::Header, 1), QString());
+    QCOMPARE(memoAfterPreview, before);
+    QCOMPARE(headerAfterPreview, QString("old header"));
+    QCOMPARE(fileAfterPreview, page.toUtf8());
+
+    // "Apply selection" gives the same header and saves the same text, after a byte-order mark and
+    // with CR LF line breaks. One final line break is left out of the comparison on both sides.
+    QCOMPARE(test::textTable(form)->cell(col::Header, 1), header);
+    const auto withoutFinalBreak = [](QString lines) {
+        if (lines.endsWith("\r\n"))
+            lines.chop(2);
+        return lines;
+    };
+    const QByteArray mark = rewritten(QString());
+    const QByteArray saved = test::readFile(textFile(f, 1));
+    QVERIFY(saved.startsWith(mark));
+    const QString savedText = QString::fromUtf8(saved.mid(mark.size()));
+    QCOMPARE(withoutFinalBreak(savedText), withoutFinalBreak(QString(text).replace("\n", "\r\n")));
 }
 
 void TextTabTest::previewStepsThroughTheRows() {
